chooseMode and measureErrors can work with positions whose codes are rounded instead of truncated, but the tests only ever use truncated codes. A mistake in the rounded path would go unnoticed, although it decides which mode an input gets. Please cover rounded codes: the error they reach, a limit that only they satisfy, a limit that even they miss, and a general bound of half a step per axis. Also check that normals are unaffected, that the uncompressed mode stays exact and that NaN positions are still refused. The existing checks for truncated codes must stay as strict as they are.

Both functions under test take a last parameter of type Codes, which says whether the writer truncates position codes or receives positions that were rounded to codes first. The default is Codes::TRUNCATED, and the tests rely on that default everywhere. Codes::ROUNDED is therefore a public option without a single check here, even though it changes the measured error and can change the chosen mode.

The difference matters because chooseMode compares a measured error with a limit. Truncation can be off by almost a whole step on each axis, whereas rounding is off by half a step at most. An input whose truncated error lies just above the limit can still fit when its codes are rounded, and then the caller gets a smaller file. If the option were ignored somewhere between chooseMode and the measurement, the present tests would all still hold.

The clearest example is a box whose x axis runs from 0 to 65535, because one code step is then exactly 1. A vertex at x = 0.75 has t = 0.75 / 65535, which times the largest code is 0.75. Truncation makes that code 0, so the vertex decodes to 0 and is off by 0.75. Rounding makes it code 1, so the vertex is off by 0.25. These two numbers are far enough apart that a tolerance of 1e-3 cannot confuse them.

I pair that mesh with the tetrahedron in one input and ask for Codes::ROUNDED. The tetrahedron's corners lie on the ends of its box, so rounding has nothing to move and its error should be zero. The second mesh should report 0.25, and largest should equal that value. This shows that the option reaches the error of each mesh and the maximum over them.

For the tetrahedron I compare with a tolerance of 1e-6 instead of demanding an exact zero. The claim of the test is that rounding does not push a corner to a neighbouring code, and a neighbouring code would be off by 1 / 65535, about 1.5e-5. The tolerance catches that mistake without also fixing the last bit of whatever arithmetic the rounding uses.

Next comes the decision itself. With the same vertex at 0.75 and an accepted position error of 0.5, truncated codes miss the limit, so the choice is UNCOMPRESSED and the reason says that 0.5 is accepted. With rounded codes the error of 0.25 fits, so the choice is POSITION_COMPRESSED. The mesh has no normals, so position is the smallest mode there is and whyNotSmaller stays empty. Two calls that differ only in the option and give different modes are the most direct proof that chooseMode uses it.

A test that only shows rounding being accepted could also pass if the rounded path skipped the limit altogether. I therefore ask for the same mesh with a limit of 0.1, which is below 0.25. The choice must then fall back to UNCOMPRESSED even with rounded codes.

Rounding must also go down where down is nearer. A vertex at x = 0.25 is nearest to code 0, and truncation picks code 0 as well, so the error is 0.25 for both options. An implementation that always moved to the next higher code would report 0.75 here while still giving 0.25 for the vertex at 0.75. This small case closes that hole, and it suits a loop over both options.

The option concerns positions only, so normals must come out the same. On the sphere in the position-normal mode I compare both measurements: normalDegrees must be equal, and the position error must be smaller with rounding. The strict comparison is safe because the sphere is symmetric. A coordinate and its mirror image lie at complementary places within a step, so some vertex is cut by more than half a step on its axes, which rounding never allows.

Two existing tests state rules that should not depend on the option. A NaN coordinate must rule compression out even when the accepted position error is infinite, and the uncompressed mode must report no position error. The documentation of measureErrors gives a position that is not finite an infinite error in the compressed modes without excepting either kind of code. I run both tests over a small array that holds the two options, with a SCOPED_TRACE so that a failure says which option it belongs to. Their present expectations stay as they are for truncated codes.

The property test is the strongest check of the truncated path, because it draws arbitrary positions and bounds the error by the length of the vector of steps. The rounded path deserves the same with half the step. For a box that spans 1900 on an axis, a step is about 0.029, so the bound for that axis falls from about 0.030 to about 0.0155 including the allowance of 1e-3. A measurement that silently truncated would break this bound readily for boxes of that size.

I considered copying the property and changing one factor, but then the generator and the tracking of the box would exist twice and could drift apart. I also considered asserting both bounds inside the existing property, but a failure would then appear under a name that speaks of one whole step. A helper that takes the number of steps and the option, with two short properties calling it, avoids both problems. RapidCheck's generators and RC_ASSERT work in a function called from a property, so the body can move there as it is.

In that helper only the step is scaled. The allowance of 1e-3 covers the rounding of the box's floats and the floor for flat boxes, and neither shrinks because codes are rounded, so halving it would claim something I have no grounds for. With a factor of 1.0 the bound for truncated codes is the same number as today, so that property loses nothing. It now names Codes::TRUNCATED explicitly, while other tests keep using the default.

What remains an assumption is how roundToCodes treats unusual input, such as NaN or an axis whose whole extent is a few float spacings. It probably leaves the corners of the box in place and moves inner values so that truncation yields the nearest code, and the expectations here follow from the documented meaning and not from that mechanism. The comment at the top of the file also speaks of a single property with one step per axis, so it has to mention both kinds of codes.

@@ -3,9 +3,10 @@
  * accepted limits, the first for positions and the second for normals in degrees, falling from
  * position-normal through position to uncompressed. Each choice carries the mode, a sentence in
  * whyNotSmaller naming what blocked the smaller mode, the errors of each mesh and the largest of
- * them. measureErrors is then tested on its own for a given mode, ending with a property that
- * bounds the position error by one step per axis. withPositions and withNormals build single
- * meshes from raw floats.
+ * them. measureErrors is then tested on its own for a given mode, ending with properties that
+ * bound the position error by one step per axis for truncated codes and by half a step for rounded
+ * ones. Tests that name no Codes use the default, truncated. withPositions and withNormals build
+ * single meshes from raw floats.
  */
 #include <kel/prepare/ChooseMode.h>
 
@@ -25,6 +26,9 @@
 using testing::HasSubstr;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// For the rules that hold however positions are turned into codes.
+constexpr Codes ALL_CODES[] = {Codes::TRUNCATED, Codes::ROUNDED};
 
 // Builds a mesh whose only attribute is three-component positions taken from the given floats.
 fixture::DefaultMeshPtr withPositions(std::vector<float> positions) {
@@ -120,12 +124,43 @@
     EXPECT_EQ(choice.largest.position, choice.meshes[1].position);
 }
 
+TEST(ChooseMode, ReportsTheErrorOfRoundedCodes) {
+    const auto choice = chooseMode(
+        fixture::inputOf({fixture::tetrahedron(), withPositions({0, 0, 0, 65535, 0, 0, 0.75f, 0, 0})}),
+        {1.0, 1.0}, Codes::ROUNDED);
+    ASSERT_EQ(choice.meshes.size(), 2u);
+    // Corners stay on their codes; a neighbouring code would be off by 1 / 65535, about 1.5e-5.
+    EXPECT_NEAR(choice.meshes[0].position, 0.0, 1e-6);
+    // One step is 1, so 0.75 goes up to 1.
+    EXPECT_NEAR(choice.meshes[1].position, 0.25, 1e-3);
+    EXPECT_EQ(choice.largest.position, choice.meshes[1].position);
+}
+
+TEST(ChooseMode, TakesPositionWhereOnlyRoundedCodesAreCloseEnough) {
+    // Truncated, the last vertex is off by 0.75; rounded, by 0.25. The limit lies between the two.
+    const auto input = fixture::inputOf({withPositions({0, 0, 0, 65535, 0, 0, 0.75f, 0, 0})});
+    const auto truncated = chooseMode(input, {0.5, 1.0}, Codes::TRUNCATED);
+    EXPECT_EQ(truncated.mode, Target::UNCOMPRESSED);
+    EXPECT_THAT(truncated.whyNotSmaller, HasSubstr("and 0.5 is accepted"));
+
+    const auto rounded = chooseMode(input, {0.5, 1.0}, Codes::ROUNDED);
+    EXPECT_EQ(rounded.mode, Target::POSITION_COMPRESSED);
+    EXPECT_EQ(rounded.whyNotSmaller, "");
+
+    // Rounding does not lift the limit: 0.25 is still more than 0.1.
+    EXPECT_EQ(chooseMode(input, {0.1, 1.0}, Codes::ROUNDED).mode, Target::UNCOMPRESSED);
+}
+
 TEST(ChooseMode, RefusesNonFinitePositionsWhateverIsAccepted) {
-    // A NaN coordinate rules compression out even with an infinite position limit.
-    const auto choice = chooseMode(fixture::inputOf({withPositions({0, 0, 0, 1, NaN, 1})}),
-                                   {std::numeric_limits<double>::infinity(), 1.0});
-    EXPECT_EQ(choice.mode, Target::UNCOMPRESSED);
-    EXPECT_THAT(choice.whyNotSmaller, HasSubstr("not finite"));
+    // A NaN coordinate rules compression out even with an infinite position limit, and rounding
+    // does not make it finite.
+    for (const Codes codes : ALL_CODES) {
+        SCOPED_TRACE(codes == Codes::ROUNDED ? "rounded" : "truncated");
+        const auto choice = chooseMode(fixture::inputOf({withPositions({0, 0, 0, 1, NaN, 1})}),
+                                       {std::numeric_limits<double>::infinity(), 1.0}, codes);
+        EXPECT_EQ(choice.mode, Target::UNCOMPRESSED);
+        EXPECT_THAT(choice.whyNotSmaller, HasSubstr("not finite"));
+    }
 }
 
 TEST(ChooseMode, RefusesAnExtentThatOverflows) {
@@ -178,6 +213,24 @@
     EXPECT_NEAR(errors.at(0).normalDegrees, std::atan(64.0 / 63.0) * 57.29577951308232 - 45.0, 1e-4);
 }
 
+TEST(MeasureErrors, RoundsDownBelowTheMiddleOfAStep) {
+    // One step is 1, and 0 is the nearest code to 0.25 as well as the truncated one.
+    const auto input = fixture::inputOf({withPositions({0, 0, 0, 65535, 0, 0, 0.25f, 0, 0})});
+    for (const Codes codes : ALL_CODES) {
+        SCOPED_TRACE(codes == Codes::ROUNDED ? "rounded" : "truncated");
+        EXPECT_NEAR(measureErrors(input, Target::POSITION_COMPRESSED, codes).at(0).position, 0.25, 1e-3);
+    }
+}
+
+TEST(MeasureErrors, RoundsPositionsAndNotNormals) {
+    const auto input = fixture::inputOf({fixture::sphere(12, 8)});
+    const auto truncated = measureErrors(input, Target::POSITION_NORMAL_COMPRESSED, Codes::TRUNCATED);
+    const auto rounded = measureErrors(input, Target::POSITION_NORMAL_COMPRESSED, Codes::ROUNDED);
+    EXPECT_EQ(rounded.at(0).normalDegrees, truncated.at(0).normalDegrees);
+    // The sphere is symmetric, so truncation cuts some vertex by more than half a step.
+    EXPECT_LT(rounded.at(0).position, truncated.at(0).position);
+}
+
 TEST(MeasureErrors, LeavesNormalsWithoutDirectionOut) {
     const auto errors = measureErrors(fixture::inputOf({withNormals({0, 0, 0, NaN, 1, 0})}),
                                       Target::POSITION_NORMAL_COMPRESSED);
@@ -186,9 +239,13 @@
 }
 
 TEST(MeasureErrors, FindsNoneInTheUncompressedMode) {
-    const auto errors = measureErrors(fixture::inputOf({fixture::sphere(5, 5)}), Target::UNCOMPRESSED);
-    // Uncompressed keeps the floats, so there is no position error.
-    EXPECT_EQ(errors.at(0).position, 0.0);
+    // Uncompressed keeps the floats and has no codes to round, so there is no position error.
+    for (const Codes codes : ALL_CODES) {
+        SCOPED_TRACE(codes == Codes::ROUNDED ? "rounded" : "truncated");
+        const auto errors =
+            measureErrors(fixture::inputOf({fixture::sphere(5, 5)}), Target::UNCOMPRESSED, codes);
+        EXPECT_EQ(errors.at(0).position, 0.0);
+    }
 }
 
 TEST(MeasureErrors, IsForModesOnly) {
@@ -196,7 +253,9 @@
     EXPECT_THROW(measureErrors({}, Target::PRESET_CMP1), std::invalid_argument);
 }
 
-RC_GTEST_PROP(MeasureErrorsProperty, StaysUnderOneStepPerAxis, ()) {
+// The body of the properties below: draws positions and asserts that, with these codes, none is off
+// by more than the given number of steps per axis.
+void assertErrorWithin(double steps, Codes codes) {
     // Between 2 and 29 vertices; coordinates are multiples of 1/1024 within about ±977, and low
     // and high track the box of each axis through i % 3.
     std::vector<float> positions(3 * *rc::gen::inRange<std::size_t>(2, 30));
@@ -208,15 +267,24 @@
     }
     double squares = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        // One step, the rounding of the box's floats, and the floor that flat boxes get.
-        const double step = static_cast<double>(high[axis] - low[axis]) / 65535.0 + 1e-3;
-        squares += step * step;
+        // The steps, the rounding of the box's floats, and the floor that flat boxes get. Only the
+        // first depends on the codes.
+        const double reach = steps * static_cast<double>(high[axis] - low[axis]) / 65535.0 + 1e-3;
+        squares += reach * reach;
     }
     const auto errors =
-        measureErrors(fixture::inputOf({withPositions(positions)}), Target::POSITION_COMPRESSED);
-    // The bound is the length of the per-axis step vector, so errors along several axes add in
+        measureErrors(fixture::inputOf({withPositions(positions)}), Target::POSITION_COMPRESSED, codes);
+    // The bound is the length of the per-axis vector, so errors along several axes add in
     // quadrature.
     RC_ASSERT(errors.at(0).position <= std::sqrt(squares));
 }
 
+RC_GTEST_PROP(MeasureErrorsProperty, StaysUnderOneStepPerAxis, ()) {
+    assertErrorWithin(1.0, Codes::TRUNCATED);
+}
+
+RC_GTEST_PROP(MeasureErrorsProperty, StaysUnderHalfAStepPerAxisWhenRounded, ()) {
+    assertErrorWithin(0.5, Codes::ROUNDED);
+}
+
 } // namespace
